The opening comment of the shortcut tests promises that an action has its key whatever its caption says at the moment, but the cases bring up only one changed caption, "Lin", and never the way back to "Log". Nothing there says that using the window leaves the keys where they were, although a key that disappears or moves after a click is useless to someone working from the keyboard. Please cover the return to "Log", and check for each key in the table that clicking its control leaves the window's keys unchanged. Case names should tell how a caption was reached; "Lin" may be renamed for that.

The opening comment makes a claim about time: each action has its key "whatever the caption says at the moment". The `FrequentActions` values support it thinly. Six of the seven cases have an empty `pressedFirst`, so they concern the window as it stands after loading. Only "Lin" gets there by a press, through `Command3`. The second press, which should bring "Log" back with Ctrl+L, has no case, and the comment does not mention what a click does to the keys.

The return to "Log" fits the existing structure, because `pressedFirst` is a vector and can hold `Command3` twice. What stands in the way is the naming. The name generator passes only `info.param.caption` to `NameOfText`, so a second "Log" case would produce the name "Log" again, and GoogleTest requires the names within one instantiation to be unique. The names therefore have to carry the presses as well as the caption.

I prefer to put the presses into `PrintTo` and build the name from the printed value, rather than add a label field to `ActionCase`. A label would be one more thing to keep in agreement with `pressedFirst`, whereas the vector already says how the caption was reached. With " after " and the control written for each press, the "Lin" case prints as "Lin after Command3" and its name changes from "Lin" to "Lin_after_Command3". The new case becomes "Log_after_Command3_after_Command3". Cases without presses print their caption alone, so "Only f(t)" is still named "Only_f_t". The one cost is the renamed "Lin" test, which matters only to someone who filters on that exact name.

The second gap is wider than one switch. The initial state gives each control its key, and a handler that rewrote a control's state carelessly could drop that key or leave it on another control. Looking only at the clicked control would miss a key lost by a neighbour. So I compare the whole set of keys: a map from control name to shortcut, leaving out controls that have none. The reference is `MainWindowInitialView()`, and the same map is taken from the live view after loading and after each click. A difference introduced by the start-up sequence then shows up separately from one introduced by a click, thanks to the "when loaded" message.

Running this over `MainWindowShortcuts()` rather than over the caption cases means that a row added to the table later is covered without a new line here. Each row gets its own window through `ModelFixture`, so one action's effects cannot hide another's. Two clicks are enough to take a two-state switch to its other caption and back. For the row that holds Ctrl+L, presumably `Command3`, the first click shows "Lin", the second shows "Log", and the map must equal the initial one both times. If a handler cleared the shortcut on the first click, the map would lack that entry and the message would name the control and click 1.

One edge case needs a decision: a control in the table may be disabled or hidden at the time of the click. The fixture's `Press` fails the test in that situation, but whether every keyed control is reachable straight after loading is a different question from whether the keys stay put. I therefore call `Fire` directly and ignore its result. `Fire` returns false and changes nothing for an unreachable control, so such a row passes without exercising a handler. The "Log" case still goes through the presses in `pressedFirst`, which probably use `Press`, so there both clicks on the switch have to arrive.

Nothing in the program has to change, and no existing expectation is loosened. `std::map` and `std::string` should already be available through the file's includes, since the fixture and the window headers rely on both. The opening comment gets one more sentence, so that it still describes everything the file checks. What these tests should pin down is the set of keys before and after use; what each action computes or draws is left out of them.

@@ -1,6 +1,7 @@
 // The keys of the main window's frequent actions: each action the user knows by its
 // caption has its key, whatever the caption says at the moment, and every key in the
-// table clicks a control that answers clicks, with no key given twice.
+// table clicks a control that answers clicks, with no key given twice. Clicking those
+// controls leaves every key where it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,7 @@
 };
 void PrintTo(const ActionCase& c, std::ostream* out) {
     *out << c.caption;
+    for (const char* control : c.pressedFirst) *out << " after " << control;
 }
 
 class ActionKey : public ModelFixture, public ::testing::WithParamInterface<ActionCase> {};
@@ -39,9 +41,11 @@
     FrequentActions, ActionKey,
     ::testing::Values(ActionCase{"Both", "Ctrl+B", {}}, ActionCase{"Only f(t)", "Ctrl+T", {}},
                       ActionCase{"Only FFT", "Ctrl+F", {}}, ActionCase{"Log", "Ctrl+L", {}},
-                      ActionCase{"Lin", "Ctrl+L", {"Command3"}}, ActionCase{"Report", "Ctrl+R", {}},
-                      ActionCase{"Inverse", "Ctrl+I", {}}),
-    [](const auto& info) { return NameOfText(info.param.caption); });
+                      ActionCase{"Lin", "Ctrl+L", {"Command3"}},
+                      ActionCase{"Log", "Ctrl+L", {"Command3", "Command3"}},
+                      ActionCase{"Report", "Ctrl+R", {}}, ActionCase{"Inverse", "Ctrl+I", {}}),
+    // The presses are part of the name: one caption may be reached in several ways.
+    [](const auto& info) { return NameOfText(::testing::PrintToString(info.param)); });
 
 class ShortcutRow : public ::testing::TestWithParam<ControlShortcut> {};
 
@@ -61,5 +65,31 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, ShortcutRow, ::testing::ValuesIn(MainWindowShortcuts()),
                          [](const auto& info) { return NameOfText(info.param.control); });
 
+// The keys the controls of a view hold, by control name; controls without one left out.
+std::map<std::string, std::string> KeysHeld(const ViewState& view) {
+    std::map<std::string, std::string> held;
+    for (const auto& [name, control] : view.controls)
+        if (!control.shortcut.empty()) held.emplace(name, control.shortcut);
+    return held;
+}
+
+class ShortcutInUse : public ModelFixture, public ::testing::WithParamInterface<ControlShortcut> {};
+
+TEST_P(ShortcutInUse, ClickingItsControlMovesNoKey) {
+    const ControlShortcut& row = GetParam();
+    const auto given = KeysHeld(MainWindowInitialView());
+    Loaded();
+    EXPECT_EQ(KeysHeld(View()), given) << "when loaded";
+    // Twice, so that a switch shows its other caption and then its first one again. A
+    // control that cannot be reached now ignores the click, and the keys stay as well.
+    for (int click = 1; click <= 2; ++click) {
+        Model().Fire(row.control, Event::Click);
+        EXPECT_EQ(KeysHeld(View()), given) << row.control << ", click " << click;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ShortcutInUse, ::testing::ValuesIn(MainWindowShortcuts()),
+                         [](const auto& info) { return NameOfText(info.param.control); });
+
 }  // namespace
 }  // namespace quorbel::testing
